In scripts, save and update report success even when the portrait is still unsaved after the 240-frame wait, so the script carries on as if the slot were written. They should stop the script with a reason naming what was not saved, except when the program is quitting.

finishSaving steps frames while the manager reports a pending save, and its limit of 240 frames keeps a stuck routine from hanging the script. However, the function returns void, so reaching the limit looks exactly like a finished save. Both save and update then return an empty string, which Script takes to mean that the line ran. A later load or screenshot therefore works on a slot that may hold old records or none, and the failure appears far from its cause.

I let finishSaving return the reason itself, since it alone knows whether the loop ended through saving() or through the limit. Each caller passes a short description of what it is saving and returns the result directly. Checking saving() again in both lambdas would also work, but it would duplicate the message and the quit handling. I keep 240 as the limit and give it a name, because the loop and the message both need it. The wording of the commands' docs stays as it is, because a test compares the command table with docs/scripts.md.

Quitting needs care. App::step() returns false once quit was requested, and the present loop ignores that and keeps stepping, which gives a pending save the chance to finish. I keep that stepping, but if the last step returned false when the limit is reached, the function returns an empty string. An ordinary quit then does not turn into a script error. A save that completes during the 240th step still counts as success, because saving() is tested before the frame count.

With a routine that never finishes, `save Anna` returns "" today after 240 frames; it will return "portrait Anna is still not saved after 240 frames". Likewise, `update 3` on an occupied slot will return "slot 3 is still not saved after 240 frames". A save that takes six frames returns "" both before and after. A test should pin down the stuck case for both commands, the normal case, and a quit requested while a save is pending.

@@ -18,11 +18,23 @@
 constexpr const char* kNoMenu = "no menu is open (saving and loading run in the menu)";
 constexpr long long kLastSlot = 1'000'000;
 
-// Steps frames until the manager's saves are committed (a save takes six frames).
-void finishSaving(SaveManager* sm) {
-  // The limit of 240 frames ends the wait even if the routine never finishes; without it the
-  // script would hang here.
-  for (int frames = 0; sm && sm->saving() && frames < 240; ++frames) engine::App::step();
+// The longest wait for a save. It ends the wait even if the routine never finishes; without it
+// the script would hang.
+constexpr int kSaveFrames = 240;
+
+// Steps frames until the manager's saves are committed (a save takes six frames). Returns "" or,
+// when the wait ran out, the reason the script stops; `subject` names what is being saved.
+std::string finishSaving(SaveManager* sm, const std::string& subject) {
+  bool running = true;
+  for (int frames = 0; sm && sm->saving(); ++frames) {
+    if (frames == kSaveFrames) {
+      // A program that is quitting may leave the save unfinished; that is no script error.
+      if (!running) return {};
+      return subject + " is still not saved after " + std::to_string(kSaveFrames) + " frames";
+    }
+    running = engine::App::step();
+  }
+  return {};
 }
 
 int slotOf(engine::ScriptArgs& a) { return static_cast<int>(a.whole(0, 0, kLastSlot)); }
@@ -38,8 +50,7 @@
         if (!sm) return kNoMenu;
         // The -1 asks for a new save, so the 0 is ignored and getNext() picks the slot.
         sm->Save(words[0], 0, -1);
-        finishSaving(sm);
-        return {};
+        return finishSaving(sm, "portrait " + words[0]);
       });
   engine::Script::addCommand(
       {.name = "update", .usage = "SLOT", .doc = "rewrite slot SLOT with the portrait on screen, keeping its name and notes",
@@ -51,8 +62,7 @@
         // occupied() still reports as free.
         if (!SaveManager::occupied(slot)) return "slot " + std::to_string(slot) + " holds no portrait";
         sm->rewrite(slot);
-        finishSaving(sm);
-        return {};
+        return finishSaving(sm, "slot " + std::to_string(slot));
       });
   engine::Script::addCommand(
       {.name = "load", .usage = "SLOT", .doc = "put the portrait of slot SLOT on the stage (the line fails when the slot is empty)", .frames = "1", .arity = 1},
